Moving around a zoomed-in picture with the mouse means going to the scroll bars, because dragging with the middle button does nothing on the canvas. When the picture is larger than the window, holding the middle button should drag it along with the pointer under a closed-hand cursor, and a quick second press should work like the first. While the picture is being dragged, presses of other buttons should not reach the editing tools. A middle press during an editing gesture, or when the picture fits the window, should keep doing nothing. Releasing the button should bring the tool's cursor back.

Today the middle button has no job on the canvas. mousePressEvent passes a left press to m_tools.OnLButtonDown, mouseReleaseEvent forwards only the left button to OnLButtonUp, and the body of mouseDoubleClickEvent opens with a test for Qt::LeftButton. A move with the middle button held is treated like any other move: the cursor is chosen again and the snap settings are followed. Someone working at a high scale therefore cannot drag the picture along in order to see the next part of it, although a mouse button is free.

The scrolling itself needs nothing new. The canvas already has GetScrollPosition and ScrollToPosition as its side of the tool host interface, and that interface promises that ScrollToPosition keeps the position inside the scrollable range. A pan is then one subtraction per move: the scroll position changes by the last pointer position minus the new one. With the scroll at (100, 50), a middle press at (200, 150) and a move to (170, 160) leave the scroll at (100, 50) today. With the pan, the same move scrolls to (130, 40), so the picture pixel that was grabbed is still under the pointer.

I work from the last pointer position and not from the scroll position recorded at the press. If the scale or the scroll position changes by some other route while the button is down, a recorded starting position would make the picture jump at the next move, whereas a difference between two pointer positions stays valid. The price appears at the borders. With the scroll at (0, 0), dragging to the right leaves it at (0, 0), and the picture starts to move as soon as the pointer turns back, even though the pointer is no longer over the pixel it grabbed. I find that acceptable, and arguably nicer than a dead zone.

The pan has to remember which canvas it belongs to and where the pointer was. I keep both in a small file-local struct and not in the class, because this state matters to nobody outside the mouse handlers and the class interface can stay as it is. There is one mouse, so a single pan is enough for any number of canvases, provided the state names its canvas. The destructor must then clear the state when it names the canvas being destroyed. Otherwise a later canvas that happens to get the same address could inherit the pan.

The alternative would be to make panning another drag state of CCanvasTools. I decide against it because those states describe editing gestures on the document's areas, while a pan edits nothing and needs neither snapping nor an undo step. Keeping it in the view also means that GestureInProgress stays false during a pan, so whatever asks that question gets the same answer as before.

A pan must not start in the middle of an editing gesture. An area being dragged or a polygon being drawn follows the pointer in client coordinates, and scrolling the picture underneath it by hand would probably disturb the points it has recorded. So a middle press starts a pan only when GestureInProgress is false. It also requires that at least one scroll bar has a maximum above 0. When the picture fits the window there is nothing to scroll, and a closed hand would promise something that cannot happen.

The reverse case matters too. While the middle button is panning, a left press would otherwise start a selection or a new area on a picture that is moving. Any press of another button is therefore accepted and dropped while the pan runs. The matching left release still goes to OnLButtonUp. The tools probably take that calmly, since the comment in mouseDoubleClickEvent already says that a double click's second press starts no gesture, and that press is followed by a release as well.

Qt delivers a quick second press as a double click and not as a press, so without care every rapid re-grab of the picture would be ignored. mouseDoubleClickEvent therefore makes the same check as mousePressEvent. A release can also get lost, for example when another window takes the mouse. For that reason a pan counts as running only while the event itself reports the middle button as held, and each new middle press first discards whatever an earlier pan left behind.

During the pan, mouseMoveEvent returns before it reaches OnSetCursor, because that call would replace the closed hand at the first move. It still calls ShowPositions after scrolling, since at the picture's borders the pixel under the pointer does change. The release calls OnSetCursor(true), so the tool's cursor returns at once and does not wait for the next move. The comment about when the cursor is chosen has to mention the pan as well.

A test should pin the (100, 50) to (130, 40) example, the clamping at (0, 0), and a second press sent as a double click. It should also check that a middle press during a left drag leaves the scroll position alone, that a left press during a pan leaves DragState at kIdle, and that a move without the middle button no longer scrolls.

@@ -79,6 +79,44 @@
     return {p.x(), p.y()};
 }
 
+// The picture being dragged along by the held middle button. There is one mouse, so one pan
+// serves every canvas.
+struct CMiddleButtonPan {
+    const CCanvasView* pCanvas = nullptr;  // the canvas it scrolls, null when there is none
+    CClientPoint last;                     // where the pointer was last
+};
+CMiddleButtonPan g_pan;
+
+// A pan whose release got lost ends with the first event that has the button up.
+bool IsPanning(const CCanvasView& canvas, const QMouseEvent& event)
+{
+    return g_pan.pCanvas == &canvas && event.buttons().testFlag(Qt::MiddleButton);
+}
+
+// Starts a pan for a middle press, unless a gesture runs or the whole picture is in view. True
+// when a pan runs then: the press, whichever button it is of, is not for the tools.
+bool PanTakesPress(CCanvasView& canvas, const QMouseEvent& event)
+{
+    if (event.button() == Qt::MiddleButton) {
+        g_pan = {};
+        const bool scrolls =
+            canvas.horizontalScrollBar()->maximum() > 0 || canvas.verticalScrollBar()->maximum() > 0;
+        if (scrolls && !canvas.GestureInProgress()) {
+            g_pan = {&canvas, ClientPoint(event)};
+            canvas.viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+    }
+    return IsPanning(canvas, event);
+}
+
+// Scrolls by the way from the last pointer position to p, so that the picture follows the pointer.
+void PanTo(CCanvasView& canvas, CClientPoint p)
+{
+    const CClientPoint scroll = canvas.GetScrollPosition();
+    canvas.ScrollToPosition({scroll.x + g_pan.last.x - p.x, scroll.y + g_pan.last.y - p.y});
+    g_pan.last = p;
+}
+
 // The magnifier of the zoom tool, its hot spot in the middle of the lens.
 QCursor ZoomCursor()
 {
@@ -143,6 +181,8 @@
 {
     m_autoScrollTimer.stop();
     ReleaseCapture();
+    if (g_pan.pCanvas == this)
+        g_pan = {};
     if (CDocument* document = CView::GetDocument())
         document->RemoveView(this);
 }
@@ -556,6 +596,10 @@
 
 void CCanvasView::mousePressEvent(QMouseEvent* event)
 {
+    if (PanTakesPress(*this, *event)) {
+        event->accept();
+        return;
+    }
     FollowSnapSettings(*event);
     if (event->button() == Qt::LeftButton)
         m_tools.OnLButtonDown(ClientPoint(*event), SelectModifier(*event));
@@ -594,7 +638,13 @@
 
 void CCanvasView::mouseMoveEvent(QMouseEvent* event)
 {
-    // The cursor is chosen again at every move, except while the mouse is captured.
+    if (IsPanning(*this, *event)) {
+        PanTo(*this, ClientPoint(*event));
+        ShowPositions(ClientPoint(*event));
+        event->accept();
+        return;
+    }
+    // The cursor is chosen again at every move, except while the mouse is captured or pans.
     if (!HasCapture())
         m_tools.OnSetCursor(true);
     FollowSnapSettings(*event);
@@ -622,11 +672,21 @@
     FollowSnapSettings(*event);
     if (event->button() == Qt::LeftButton)
         m_tools.OnLButtonUp(ClientPoint(*event));
+    if (event->button() == Qt::MiddleButton && g_pan.pCanvas == this) {
+        // The tool's cursor comes back at once, not at the next move.
+        g_pan = {};
+        m_tools.OnSetCursor(true);
+    }
     event->accept();
 }
 
 void CCanvasView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // A quick second middle press comes as a double click and pans like the first.
+    if (PanTakesPress(*this, *event)) {
+        event->accept();
+        return;
+    }
     // The second press of a double click starts no gesture; on a polygon's edge it adds a vertex.
     // With Ctrl or Shift it is one more press that toggles or adds an area.
     if (event->button() == Qt::LeftButton) {
